The test that packs a manifest's files and reads them back does so at one chunk size, 4096. A bqpack build normally uses the writer's default chunk size, so the round trip never runs with the chunking users get, nor with chunks small enough to split short files. The walk over the region also accepts any split whose sizes add up to the file's length. Please run the same round trip at 4096, at the default and at a small chunk size, and have the walk check that each chunk expands to the right size and is not stored larger than that.

The test builds its region with options.writer.chunkSize set to 4096, and that is the only value it uses. The writer accepts sizes from 1 to 65535 and defaults to 32768, and GenerateOptions starts from that default. So the round trip described in the header comment, through info, list, verify and extract, runs with a chunking that a plain build does not use. It also says nothing about short files split into many chunks, because a file of 4096 bytes or less gives a single chunk.

The second weakness is in the walk. The loop adds up the expanded sizes from the headers until the total reaches the file's length, and it checks only that each header lies inside the region. Take a 5000-byte file at chunk size 4096. The right headers say 4096 and 904, but headers of 2500 and 2500 also reach 5000 and pass this loop. Headers of 4096 and 4096 pass it too, since 8192 is no longer below 5000 and the loop simply stops. A later check might notice some of these cases, but it would not point at the header that is wrong.

Both gaps concern the same thing, namely how the writer's chunk size shows up in the region, so I treat them together. Running more sizes without checking the split would leave open whether the requested size had been used at all. The stricter walk is what makes the extra sizes meaningful.

For the structure I turn the test body into a function, CheckRoundTrip, which takes the chunk size, and I let three short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may select that name. With a plain function, ShowsTheManifestAndGivesBackItsFiles keeps its name and its size of 4096, and each new case gets a name that says what it covers. The body uses ASSERT macros, which need a function returning void, so CheckRoundTrip returns void. A failing ASSERT then leaves that function, and because each test makes only one call, nothing runs on after the failure.

The temporary folder has to change with this. Today its name is fixed, and it is removed at the start of the test. With three tests, a runner that starts each one in its own process could have one test delete the folder while another is still using it. I therefore put the chunk size into the folder name. The sizes 64, 4096 and 32768 give three different folders, and the removal at the start still clears what an earlier run at the same size left behind.

In the walk I read the two header fields into named values before using them. The expanded size must equal the smaller of the chunk size and the bytes of the file still to come. This is an ASSERT, because once one header is wrong, the position of the next one cannot be trusted. For the 5000-byte file at 4096, the expected values are 4096 and then 904, so a first header of 2500 now stops the test at once, with the file's name in the message.

The stored size gets two softer checks: it must be above zero and no larger than the expanded size. This follows from the writer's contract, which keeps a chunk raw when nothing is smaller, so a stored chunk never needs more bytes than it expands to. The 4-byte header is not part of that comparison. These are EXPECT checks, because the walk can still continue after such a failure and may show whether other chunks have the same fault.

For the small size I choose 64. A 200-byte file gives one header of 200 at chunk size 4096, whereas at 64 it gives 64, 64, 64 and 8. A size of 1 would be more extreme, but then every byte of a file costs a 4-byte header as well as its stored data, which makes the region much larger than its input without testing a different path through this walk. At 64, the headers add about a sixteenth to a file.

For the default case I read the value from GenerateOptions instead of writing 32768 into the test. If the default is ever changed, the case follows it and continues to cover what a plain build uses. At today's default, a 5000-byte file is one chunk of 5000, and a 40000-byte file would be 32768 and then 7232. Whether the manifest's own files are long enough to split at that size still has to be checked; the case is useful either way, since it runs the commands on the default layout.

An empty file needs no special handling: its length is 0, so the loop reads no header and the stored size remains 0 at any chunk size. The new comparison uses std::min, so the file has to include algorithm. The comments that describe a fixed folder and a fixed chunk size would become false, so I reword them, and the header comment now says that the round trip is made at several chunk sizes.

@@ -1,9 +1,12 @@
 // The package that `bqpack build` generates, read back by info, list,
 // verify and extract: its blob region file is placed as it stands into a
 // test image (inspect_image.h) whose table is filled from the manifest, so
-// what comes out must be the manifest's settings and the input files.
+// what comes out must be the manifest's settings and the input files.  The
+// round trip is made at several chunk sizes, the writer's default among
+// them, and each chunk must have the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +31,13 @@
     return value ? "yes" : "no";
 }
 
-TEST(InspectGenerated, ShowsTheManifestAndGivesBackItsFiles) {
-    // The fixed folder is removed first, so files left by an earlier run cannot mix with this
-    // one's.
-    const fs::path dir = fs::path(::testing::TempDir()) / "bqpack_inspect_generated";
+// Packs the files of full.bqm in chunks of chunkSize bytes, checks the region
+// chunk by chunk, and reads the package back with every inspect command.
+void CheckRoundTrip(std::uint32_t chunkSize) {
+    // Each chunk size has its own folder, so tests that run at the same time stay apart. It is
+    // removed first, so files left by an earlier run cannot mix with this one's.
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         ("bqpack_inspect_generated_" + std::to_string(chunkSize));
     fs::remove_all(dir);
     fs::create_directories(dir / "sources");
 
@@ -41,9 +47,9 @@
                              &manifest, &error))
         << error;
     GenerateOptions options;
-    // The chunk size is fixed, so a file's stream may hold several chunks, which the walk below
-    // adds up.
-    options.writer.chunkSize = 4096;
+    // A file longer than the chunk size gives a stream of several chunks, which the walk below
+    // checks one by one and adds up.
+    options.writer.chunkSize = chunkSize;
     std::vector<std::string> inputs;
     PackageLayout layout;
     ASSERT_TRUE(
@@ -68,15 +74,23 @@
         // in damage.cpp.
         at += marker.size();
         package.regionDataOffsets.push_back(static_cast<std::uint32_t>(at));
+        const std::size_t length = package.files.back().content.size();
         std::size_t stream = at + 16, expanded = 0;
         // Each 4-byte header holds a little-endian 16-bit expanded size, then a 16-bit stored
-        // size. Headers are added until the expanded total reaches the file's length: headers of
-        // 4096 and 904 stop after two at 5000. An empty file reads no header and has a stored size
-        // of 0.
-        while (expanded < package.files.back().content.size()) {
+        // size. Headers are added until the expanded total reaches the file's length: in chunks of
+        // 4096, headers of 4096 and 904 stop after two at 5000. An empty file reads no header and
+        // has a stored size of 0.
+        while (expanded < length) {
             ASSERT_LE(stream + 4, region.size());
-            expanded += region[stream] | region[stream + 1] << 8;
-            stream += 4 + (region[stream + 2] | region[stream + 3] << 8);
+            const std::size_t chunk = region[stream] | region[stream + 1] << 8;
+            const std::size_t stored = region[stream + 2] | region[stream + 3] << 8;
+            // Every chunk is full except the last, which holds what remains of the file.
+            ASSERT_EQ(chunk, std::min<std::size_t>(chunkSize, length - expanded)) << f.name;
+            // A chunk that does not get smaller is stored raw, so none is stored larger.
+            EXPECT_GT(stored, 0u) << f.name;
+            EXPECT_LE(stored, chunk) << f.name;
+            expanded += chunk;
+            stream += 4 + stored;
         }
         package.regionStoredSizes.push_back(static_cast<std::uint32_t>(stream - at - 16));
         // The cursor rounds up to a multiple of 4, so a stream ending at 13 moves to 16, and bytes
@@ -161,4 +175,18 @@
     fs::remove_all(dir);
 }
 
+TEST(InspectGenerated, ShowsTheManifestAndGivesBackItsFiles) {
+    CheckRoundTrip(4096);
+}
+
+// Chunks this small split even short files: 200 bytes become 64, 64, 64 and 8.
+TEST(InspectGenerated, GivesBackFilesPackedInSmallChunks) {
+    CheckRoundTrip(64);
+}
+
+// The chunk size of a build that does not choose one.
+TEST(InspectGenerated, GivesBackFilesPackedInDefaultChunks) {
+    CheckRoundTrip(GenerateOptions().writer.chunkSize);
+}
+
 } // namespace
